Appending to a string that still refers to a literal gives it a block with no spare room, even when the text grows past 64 characters, so the next append must allocate and copy again. Such strings should get the same doubled capacity as other long appends. Short results should stay exact.

`ConcatInPlace` has two ways to obtain a larger block, and they size it differently. When a block already exists but is unsuitable, a total above `kExactAppendLength` raises the capacity to the larger of the total and twice the old length, held to `INT32_MAX`. A string still pointing at a literal instead goes through `MakeAllocated(n, 0)`, which asks for `n` extra characters and sets no useful minimum. The declared contract of the string class says that an append growing a text past 64 characters at least doubles the block, so the literal case falls short of it.

Take a literal of 60 characters and append 10. Today the block gets capacity 70 and is full at once; another 10 makes the total 80, so a second block of 140 is allocated and the 70 characters are copied again. With the shared rule the first append gives capacity 120 and length 70, and the second needs only 80, so it fits in the same block. A literal of 20 characters with 10 appended gets exactly 30 both before and after, because 30 does not exceed 64.

I put the sizing rule into one file-local function, `AppendCapacity`, and use it for both allocations. Repeating the doubling expression in the static branch would be shorter, but the two copies could drift apart, which is the very problem here. `MakeAllocated` already takes a minimum, so the computed capacity goes there and its signature stays as it is. Converting the literal with no extra room and letting the general path grow it would also reach the right capacity, but it would allocate twice for one append.

The function works on 64-bit values, so doubling a very long length cannot overflow before it is held to `INT32_MAX`. The existing check that throws `std::bad_alloc` stays in front of the general allocation. The text is the same as before; a caller can notice the difference through `GetAllocLength`, and `FreeExtra` gives the room back. A test should pin capacity 120 for 60 plus 10 on a literal, 30 for 20 plus 10, and 300 for 100 plus 200, where the total is larger than the doubled length. It should also check that a second short append to the long literal case leaves the capacity unchanged.

@@ -443,6 +443,18 @@
 {
 // Appends up to this length allocate exactly.
 constexpr int kExactAppendLength = 64;
+
+// The capacity for a text that an append grows from len to total characters.
+// Past a short text the block doubles, so that a text built by appends
+// costs linear time; FreeExtra gives the room back.
+int AppendCapacity(std::int64_t len, std::int64_t total)
+{
+    // Appending 10 to a length of 60 asks for 70 and allocates 120, while 10 added to 20 allocates
+    // exactly 30.
+    if (total > kExactAppendLength)
+        total = std::min<std::int64_t>(INT32_MAX, std::max<std::int64_t>(total, 2 * len));
+    return static_cast<int>(total);
+}
 } // namespace
 
 template <class C> void STRING_TMPL<C>::ConcatInPlace(const C* text, int n)
@@ -450,7 +462,7 @@
     if (!text || n <= 0)
         return;
     if (IsStatic())
-        MakeAllocated(n, 0);
+        MakeAllocated(n, AppendCapacity(length(), std::int64_t(length()) + n));
     data_type* rep = Rep();
     const int len = rep->dataLength_;
     // Appending in place needs both a sole owner and enough spare room; otherwise other strings
@@ -464,14 +476,7 @@
     const std::int64_t total = static_cast<std::int64_t>(len) + n;
     if (total > INT32_MAX)
         throw std::bad_alloc();
-    // Past a short text the block doubles, so that a text built by appends
-    // costs linear time; FreeExtra gives the room back.
-    std::int64_t capacity = total;
-    // Appending 10 to a length of 60 asks for 70 and allocates 120, while 10 added to 20 allocates
-    // exactly 30.
-    if (total > kExactAppendLength)
-        capacity = std::min<std::int64_t>(INT32_MAX, std::max<std::int64_t>(total, 2 * std::int64_t(len)));
-    data_type* block = data_type::Allocate(static_cast<int>(capacity));
+    data_type* block = data_type::Allocate(AppendCapacity(len, total));
     traits<C>::copy(block->data(), mData, static_cast<std::size_t>(len));
     traits<C>::copy(block->data() + len, text, static_cast<std::size_t>(n)); // text may lie in the old block
     block->SetLength(static_cast<int>(total));
